CTime::Format and FormatGmt should also accept the remaining C99 conversions: %C %D %e %F %g %G %h %n %r %R %t %T %u %V. Today each of them lands in the output as literal text, so "%F" shows as "%F". The ISO week is the worst gap, because %Y with %W cannot express it around New Year. All of them should use the C locale's forms. The "#" flag should drop padding from their numbers, including those inside the combined forms such as %F and %T. Results of the conversions already supported must stay as they are.

Format and FormatGmt both hand their work to FormatCalendarTime, which walks the format and passes each conversion character to AppendTimeField. That function is a switch, and whatever it does not know reaches the default branch, which puts the percent sign and the character back into the text. For a typing mistake this is sensible. It also hits conversions that C99 defines, such as %F, %T and %V. A caller who writes one of them gets no error, only a label with a stray "%F" in it.

Most of the missing conversions are conveniences. %F can be spelled "%Y-%m-%d", %T is "%H:%M:%S", and %h is another name for %b. The ISO 8601 week is different, because no combination of the present conversions produces it. %W counts from the first Monday and calls the days before it week 0, whereas ISO gives those days to a week of one year or the other. The year that goes with an ISO week is not always the calendar year either, so %G is needed together with %V.

Friday 1 January 2021 at 09:05:07 shows the gap. The format "%G-W%V" gives "%G-W%V" under the present lines, because both characters fall to the default branch. The nearest supported format, "%Y-W%W", gives "2021-W00", since (0 + 7 - 4) / 7 is 0. The correct ISO answer is "2020-W53", and that is what the new conversions must return.

The rule that makes the ISO week simple is that a week belongs to the year that holds its Thursday. IsoWeekOf takes the day of the year, goes to the Thursday of the same week, and checks whether that Thursday is still inside the year. For 1 January 2021 the Thursday is 0 + 3 - 4 = -1. The year therefore becomes 2020, the index becomes -1 + 366 = 365, and 365 / 7 + 1 is 53.

The other end of the year needs the same care. Monday 30 December 2024 has day index 364, so its Thursday is 367, which is past the 366 days of 2024. Subtracting 366 leaves index 1 in 2025, and 1 / 7 + 1 is week 1. That day therefore shows as "2025-W01", while %Y still says 2024. Both corrections depend on the length of a year, so DaysInYear applies the full Gregorian rule, including the centuries.

I could call the library's strftime for these characters instead. I decide against it, because the names here come from fixed tables in plat::detail, and %r and %h from strftime would follow the process locale. The "#" flag is also handled in AppendTimeField itself, and the standard strftime does not define it. Computing the values from the tm fields keeps one set of rules for all conversions.

The combined conversions raise a design question. Today %c calls AppendTimeField once for each part and adds the separators by hand, while %x and %X print their fields with their own AppendFormat calls. Adding %D, %F, %r, %R and %T in that way would repeat the same layouts several times. I prefer to state each of them as a small format text, such as "%Y-%m-%d", and let the existing walk expand it.

For that, the loop in FormatCalendarTime moves into AppendTimeText, which AppendTimeField can call as well. The two functions then call each other, so AppendTimeText needs a declaration ahead of the switch. The recursion is bounded: %c leads to %x and %X, and those lead only to single fields. The check for a null tm or a null format stays in FormatCalendarTime, so an invalid time still gives an empty text before any walk begins.

The flag needs a decision for the combined forms. In "%#F" the caller's "#" stands before F, but the padding belongs to the year, month and day. AppendTimeText therefore takes an alternate argument that turns the flag on for every conversion in its text. With it, "%#F" on 1 January 2021 gives "2021-1-1" and "%#T" at 09:05:07 gives "9:5:7". The present lines give "%F" and "%T" there, because the default branch also loses the "#".

%x, %X and %c must keep exactly what they give today, including how they treat the flag. The present %X ignores "#" and always prints two digits, so it passes false rather than the flag. The long %x becomes "%A, %B %#d, %Y", which still prints the day without a leading zero: 5 January 2021 gives "Tuesday, January 5, 2021" before and after. The long %c is "%#x, %X", so the time part stays padded as it is now.

A few single fields have details of their own. %e is the only one padded with a space, so it cannot use the number lambda: the 5th gives " 5", or "5" with the flag. %u numbers Monday as 1 and Sunday as 7, unlike %w, where Sunday is 0. It shares DaysSinceMonday with %W and the ISO week, so the renumbering is written once. %n and %t simply give a newline and a tab.

Callers will notice one change: a format that contains one of the fourteen characters after a percent sign no longer shows it literally. I consider that the purpose of the work, since such text in a label is hardly ever intended. Code that needs a literal "%F" can write "%%F". Much of the program does not depend on this at all, because it reads parts through getters. The error dump, for example, builds its header from GetDay, GetHour, GetMinute and GetSecond.

Characters that remain unknown keep their present treatment in the default branch. The header's comment lists the conversions known today, and that list should be extended separately. Until then, a comment above CTime::Format names the added ones and says how the flag affects them, so the description sits beside the code that provides it.

Tests should use FormatGmt, so that the zone plays no part. They should pin "%G-W%V" for 1 January 2021 and 30 December 2024, and for an ordinary day in the middle of a year. They should check %g and %u on a Sunday, %e on a single-digit day, and %r at midnight and at noon, where the hour is 12. Each combined form deserves a case with and without "#". Finally, %c, %x and %X with and without the flag should be compared with fixed texts, because their code changes while their results must not.

@@ -5,6 +5,9 @@
  * conversions call FollowZoneChanges first, because localtime_r need not notice a changed TZ by
  * itself. Building a time from fields runs the other way, by searching for the offset that fits
  * them.
+ *
+ * A conversion that stands for several others, such as %c or %F, is written as a format text of its
+ * own and goes through the same walk as the caller's format.
  */
 #include "platform/core/CTime.h"
 
@@ -25,6 +28,41 @@
 bool IsShowableTime(time_t time) { return time >= 0 && time <= kLastShowableTime; }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// An ISO 8601 week and the year it belongs to, which near 1 January can differ from the calendar
+// year.
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// Renumbers tm_wday, where Sunday is 0, so that Monday is 0 and Sunday is 6.
+int DaysSinceMonday(const std::tm& tm) { return (tm.tm_wday + 6) % 7; }
+
+int DaysInYear(int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// ISO weeks start on Monday and belong to the year that holds their Thursday.
+IsoWeek IsoWeekOf(const std::tm& tm) {
+    int year = tm.tm_year + 1900;
+    // The day of the year, counted from 0, of the Thursday in the same week.
+    int thursday = tm.tm_yday + 3 - DaysSinceMonday(tm);
+    if (thursday < 0) {
+        // Friday 1 January 2021 gives 0 + 3 - 4 = -1, the last day of 2020: week 53 of 2020.
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday >= DaysInYear(year)) {
+        // Monday 30 December 2024 gives 364 + 3 - 0 = 367, which is day 1 of 2025: week 1 of 2025.
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
+
+// Defined below; the conversions made of several others call it.
+void AppendTimeText(CString& text, const std::tm& tm, LPCTSTR format, bool alternate);
 
 // Appends one strftime conversion; alternate is the "#" flag.
 void AppendTimeField(CString& text, const std::tm& tm, char conversion, bool alternate) {
@@ -44,6 +82,7 @@
             text += plat::detail::kWeekdayNames[tm.tm_wday];
             break;
         case 'b':
+        case 'h':
             text += plat::detail::kMonthAbbreviations[tm.tm_mon];
             break;
         case 'B':
@@ -52,17 +91,33 @@
         case 'c':
             // Composed from the x and X conversions, so a change to either shows here too; only
             // the date part has a long form.
-            if (alternate) {
-                AppendTimeField(text, tm, 'x', true);
-                text += ", ";
-            } else {
-                AppendTimeField(text, tm, 'x', false);
-                text += ' ';
-            }
-            AppendTimeField(text, tm, 'X', false);
+            AppendTimeText(text, tm, alternate ? "%#x, %X" : "%x %X", false);
+            break;
+        case 'C':
+            // The year without its last two digits: 1999 gives 19 and 2024 gives 20.
+            number((tm.tm_year + 1900) / 100, 2);
             break;
         case 'd':
             number(tm.tm_mday, 2);
+            break;
+        case 'D':
+            // Looks like the short x, but here the "#" flag drops the zeros instead of choosing
+            // the long form.
+            AppendTimeText(text, tm, "%m/%d/%y", alternate);
+            break;
+        case 'e':
+            // The one field padded with a space: the 5th gives " 5", or "5" with the "#" flag.
+            text.AppendFormat(alternate ? "%d" : "%2d", tm.tm_mday);
+            break;
+        case 'F':
+            AppendTimeText(text, tm, "%Y-%m-%d", alternate);
+            break;
+        case 'g':
+            number(IsoWeekOf(tm).year % 100, 2);
+            break;
+        case 'G':
+            // The year to show beside V; Y beside V is wrong for some days around 1 January.
+            number(IsoWeekOf(tm).year, 4);
             break;
         case 'H':
             number(tm.tm_hour, 2);
@@ -80,36 +135,58 @@
         case 'M':
             number(tm.tm_min, 2);
             break;
+        case 'n':
+            text += '\n';
+            break;
         case 'p':
             text += tm.tm_hour < 12 ? "AM" : "PM";
             break;
+        case 'r':
+            AppendTimeText(text, tm, "%I:%M:%S %p", alternate);
+            break;
+        case 'R':
+            AppendTimeText(text, tm, "%H:%M", alternate);
+            break;
         case 'S':
             number(tm.tm_sec, 2);
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'T':
+            // Unlike X, this follows the "#" flag.
+            AppendTimeText(text, tm, "%H:%M:%S", alternate);
+            break;
+        case 'u':
+            // Monday is 1 and Sunday is 7, where w gives Sunday as 0.
+            number(DaysSinceMonday(tm) + 1, 1);
             break;
         case 'U':
             // Weeks start on Sunday, and days before the first Sunday are week 0. If 1 January is
             // a Wednesday, (0 + 7 - 3) / 7 = 0, and Sunday the 5th gives (4 + 7 - 0) / 7 = 1.
             number((tm.tm_yday + 7 - tm.tm_wday) / 7, 2);
             break;
+        case 'V':
+            // There is no week 0 here: the days that U and W put there belong to week 1 or to the
+            // last week of the year before.
+            number(IsoWeekOf(tm).week, 2);
+            break;
         case 'w':
             number(tm.tm_wday, 1);
             break;
         case 'W':
-            // The same count with weeks starting on Monday: (wday + 6) % 7 renumbers Monday to 0
-            // and Sunday to 6. In that same year Sunday the 5th gives (4 + 7 - 6) / 7 = 0 and
-            // Monday the 6th gives (5 + 7 - 0) / 7 = 1.
-            number((tm.tm_yday + 7 - (tm.tm_wday + 6) % 7) / 7, 2);
+            // The same count as U with weeks starting on Monday. If 1 January is a Wednesday,
+            // Sunday the 5th gives (4 + 7 - 6) / 7 = 0 and Monday the 6th gives
+            // (5 + 7 - 0) / 7 = 1.
+            number((tm.tm_yday + 7 - DaysSinceMonday(tm)) / 7, 2);
             break;
         case 'x':
-            if (alternate) {
-                text.AppendFormat("%s, %s %d, %d", plat::detail::kWeekdayNames[tm.tm_wday],
-                                  plat::detail::kMonthNames[tm.tm_mon], tm.tm_mday, tm.tm_year + 1900);
-            } else {
-                text.AppendFormat("%02d/%02d/%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100);
-            }
+            // The long form shows the day without a leading zero.
+            AppendTimeText(text, tm, alternate ? "%A, %B %#d, %Y" : "%m/%d/%y", false);
             break;
         case 'X':
-            text.AppendFormat("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+            // The "#" flag changes nothing here: the zeros stay.
+            AppendTimeText(text, tm, "%H:%M:%S", false);
             break;
         case 'y':
             number(tm.tm_year % 100, 2);
@@ -125,30 +202,37 @@
             text += '%';
             break;
         default:
-            // An unknown conversion is copied with its percent sign; a "#" before it is lost.
+            // A conversion named neither in CTime.h nor above CTime::Format is copied with its
+            // percent sign; a "#" before it is lost.
             text += '%';
             text += conversion;
             break;
     }
 }
 
-CString FormatCalendarTime(const std::tm* tm, LPCTSTR format) {
-    CString text;
-    // A null tm is how an unshowable time arrives here, and it yields the empty text.
-    if (tm == nullptr || format == nullptr) return text;
+// Appends format with its conversions replaced. With alternate set, each conversion is treated as
+// if it had the "#" flag, which is how the flag of "%#F" reaches the year, month and day.
+void AppendTimeText(CString& text, const std::tm& tm, LPCTSTR format, bool alternate) {
     for (const char* p = format; *p; ++p) {
         // A percent sign that ends the format is copied as it is.
         if (*p != '%' || p[1] == '\0') {
             text += *p;
             continue;
         }
-        bool alternate = p[1] == '#';
-        if (alternate) ++p;
+        const bool flagged = p[1] == '#';
+        if (flagged) ++p;
         // A format ending in "%#" has no conversion to apply; stopping here keeps the loop from
         // stepping past the terminator.
         if (p[1] == '\0') break;
-        AppendTimeField(text, *tm, *++p, alternate);
-    }
+        AppendTimeField(text, tm, *++p, alternate || flagged);
+    }
+}
+
+CString FormatCalendarTime(const std::tm* tm, LPCTSTR format) {
+    CString text;
+    // A null tm is how an unshowable time arrives here, and it yields the empty text.
+    if (tm == nullptr || format == nullptr) return text;
+    AppendTimeText(text, *tm, format, false);
     return text;
 }
 
@@ -260,6 +344,10 @@
 int CTime::GetSecond() const { return LocalField(&std::tm::tm_sec, 0); }
 int CTime::GetDayOfWeek() const { return LocalField(&std::tm::tm_wday, 1); }
 
+// Both Format methods also take the C99 conversions %C %D %e %F %g %G %h %n %r %R %t %T %u %V, in
+// the C locale's forms. %G and %V are the ISO 8601 year and week and belong together: 1 January
+// 2021 gives "2020-W53" for "%G-W%V". The "#" flag drops the padding of their numbers, also inside
+// the combined ones: "%#F" gives "2021-1-1".
 CString CTime::Format(LPCTSTR format) const {
     std::tm tm{};
     return FormatCalendarTime(GetLocalTm(&tm), format);
